The tests of the exponentiation's logarithm road check negative exponents only loosely: no known-digit figure has one, so an error past the first 17 or so digits goes unnoticed. The intrinsics' entry `_zK4503` is also thinly covered. The random comparison with `powl` does not run it, and nothing shows where its 99-digit range ends on either side. Please add known-digit figures with negative exponents, including for bases outside the conversion window, run the random operands through both decimal entries, and pin both ends of the intrinsics' range. The existing checks stay as strict as they are.

The known-figure rows around the 10 ** 100.3 case all have positive exponents: 2 ** 0.3 and 10 ** 100.3 for `_zK4501`, and 2 ** 0.3 for `_zK4503`. The rows for 1E10001 and 1E-10001 share the fixed exponent 0.0001, so they are positive too. Negative exponents do appear in the random comparison, but its limit is a relative 1e-17, because `powl` cannot offer more. These entries produce far more digits than that, so the lower ones are unchecked whenever the exponent is negative.

The second gap is the intrinsics' entry. The random loop calls `_zK4501` directly and nothing else, so the wide spread of bases and exponents never reaches `_zK4503`. That mode keeps 32 digits and limits the exponent, so its finishing steps probably differ from the other mode's, even if the logarithm is shared. A fault confined to those steps would have to show up in a handful of fixed cases.

For exact figures I want constants that I do not have to compute afresh, because a mistyped fortieth digit is hard to tell from a real failure. The digits of 10 ** 100.3 already stand in the table, and they are the digits of 10 ** 0.3. Multiplying by a whole power of ten moves only E, so the same string serves 10 ** (n + 0.3) for any whole n. I give it a name, `kTenToThreeTenths`, and use it in the existing row as well.

That yields negative exponents at no cost. 10 ** -0.7 is 0.19952..., so E is exactly `kExpBias`, and 0.1 ** -0.3 is 1.9952..., so E is `kExpBias + 1`. The second one also has a base below one, whose logarithm is negative, so two signs have to cancel. Suppose 10 ** -0.7 came out wrong in its 25th digit. The random limit of 1e-17 would accept it, while the new row for `_zK4501` rejects it, because it allows one unit of the 36th digit.

I hold the new `_zK4501` figures to 36 places, not to the 38 of the 10 ** 100.3 row. The bases beyond the conversion window are already held to 36, and I have no basis for demanding more from cases whose last digits I have not examined. For `_zK4503` I keep the 32 places that its existing row uses. The existing rows keep their own tolerances, so nothing gets looser.

The bases beyond the window can be mirrored in the same way. 1E-10001 ** -0.0001 equals 1E10001 ** 0.0001, and 1E10001 ** -0.0001 equals 1E-10001 ** 0.0001. The two digit strings already present therefore cover four cases, once the exponent becomes a field of the case. This matters because the digits and the power of ten enter the logarithm apart there, and a sign applied to only one of the two parts would spoil the result. The trace now names the exponent too, since the base alone no longer identifies a row.

For the random operands I considered a second test with its own generator, but that would duplicate the construction of the texts and could drift from the first. A small table of the two entries, looped over for each operand pair, keeps the operands identical. `powl` is then evaluated once per pair, before the inner loop. For 2.000 ** 0.300, for instance, the present body checks only `_zK4501` against about 1.2311, and the new body checks both entries against that value.

The range does not get in the way of that loop. The bases stay between 0.001 and 999.999 and the exponents between -6 and 6, so results lie within about 10^-18 and 10^18, far inside 99 digits. Thirty-two digits are also ample for a limit of 1e-17. A and B are loaded again for each entry, because A holds the previous result. I also check the form byte, `kFormNormal` or 0x2A, so that a result left in the other mode's form is caught.

The range ends deserve exact neighbours. `kExpRange99High` is 32866 and `kExpRange99Low` is 32668, and `crtn_exponent_over` and `crtn_exponent_under` treat both values as still in range. With E equal to `kExpBias + n + 1`, 10 ** 98.3 lands on 32866 and 10 ** 99.3 on 32867. On the low side, 10 ** -99.7 lands on 32668 and 10 ** -100.7 on 32667. An off-by-one in either comparison changes the answer of one of these four cases.

I run the same four operands through `_zK4501` first, where each is an ordinary result with status 0 and the known digits. This shows that the overflow and the underflow come from the intrinsics' limit and not from a failed calculation. For `_zK4503`, the two results inside the range must also show form 0x2A and the known digits, while the two outside must show the overflow or underflow exponent and status. I do not compare digits for those two, because E alone says what they are.

One assumption remains to be checked when the tests run. The expectations at the edges rest on the power using those shared range tests on its final exponent. That is probably so, given that they are written for every arithmetic mode. If the power instead took a reciprocal for negative exponents, 10 ** 99.7 would already exceed the limit on the way to 10 ** -99.7. The case would expose that, which is a good reason to have it.

I leave 1E10001 and 1E-10001 out of the intrinsics' mode. Those bases lie far outside its own 99-digit range, and nothing here says how it should treat an operand it could not have produced. A test for that would fix a behaviour by guesswork. The figures I do add follow from arithmetic identities and from the documented range, so a failure points at the operation and not at the expectation.

@@ -49,6 +49,20 @@
   return ::testing::AssertionFailure() << "digits " << got << ", expected " << want;
 }
 
+// The digits of 10 ** 0.3, and so of 10 ** (n + 0.3) for a whole n: only E moves with n.
+constexpr char kTenToThreeTenths[] = "1995262314968879601352455396739535557986";
+
+// The two decimal entries: generated code's and the intrinsics'.
+struct DecimalMode {
+  const char* name;
+  void (*entry)(ProgramFrame*);
+  uint8_t form;  // the result's
+};
+const DecimalMode kDecimalModes[] = {
+    {"_zK4501", _zK4501, kFormNormal},
+    {"_zK4503", _zK4503, 0x2A},
+};
+
 TEST_F(AccLogPowerTest, KnownFiguresInBothDecimalModes) {
   struct Case {
     const char* base;
@@ -62,7 +76,11 @@
       {"2", "0.3", _zK4501, kFormNormal, kExpBias + 1, "1231144413344916284499393069167743109876",
        39},
       {"10", "100.3", _zK4501, kFormNormal, kExpBias + 101,
-       "1995262314968879601352455396739535557986", 38},
+       kTenToThreeTenths, 38},
+      {"10", "-0.7", _zK4501, kFormNormal, kExpBias, kTenToThreeTenths, 36},
+      {"0.1", "-0.3", _zK4501, kFormNormal, kExpBias + 1, kTenToThreeTenths, 36},
+      {"10", "-0.7", _zK4503, 0x2A, kExpBias, kTenToThreeTenths, 32},
+      {"0.1", "-0.3", _zK4503, 0x2A, kExpBias + 1, kTenToThreeTenths, 32},
       {"2", "0.3", _zK4503, 0x2A, kExpBias + 1, "1231144413344916284499393069167743109876", 32},
   };
   for (const Case& c : cases) {
@@ -82,16 +100,20 @@
   // enter the logarithm apart.
   struct Case {
     const char* base;
+    const char* exponent;
     uint16_t exponent_of_result;
     const char* digits;
   } cases[] = {
-      {"1E10001", kExpBias + 2, "10002302850208247526835942556719413318678"},
-      {"1E-10001", kExpBias - 1, "99976976799815658635141604638981297541397"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+      {"1E10001", "0.0001", kExpBias + 2, "10002302850208247526835942556719413318678"},
+      {"1E-10001", "0.0001", kExpBias - 1, "99976976799815658635141604638981297541397"},
+      // The reciprocal base with the opposite exponent is the same number.
+      {"1E-10001", "-0.0001", kExpBias + 2, "10002302850208247526835942556719413318678"},
+      {"1E10001", "-0.0001", kExpBias - 1, "99976976799815658635141604638981297541397"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.base << " ** " << c.exponent);
     acc_a() = acc_text(c.base);
-    acc_b() = acc_text("0.0001");
+    acc_b() = acc_text(c.exponent);
     run([&] { _zK4501(frame()); });
     EXPECT_EQ(acc_a().status, 0);
     EXPECT_TRUE(within_one_unit(acc_a(), c.exponent_of_result, c.digits, 36));
@@ -112,14 +134,18 @@
     if (e % 125 == 0) continue;  // dyadic: the decimal road's
     const std::string exponent_text = (e < 0 ? "-" : "") + std::to_string(std::llabs(e) / 1000) +
                                       "." + std::to_string(1000 + std::llabs(e) % 1000).substr(1);
-    SCOPED_TRACE(testing::Message() << base_text << " ** " << exponent_text);
-    acc_a() = acc_text(base_text);
-    acc_b() = acc_text(exponent_text);
-    run([&] { _zK4501(frame()); });
-    ASSERT_EQ(acc_a().status, 0);
     const long double expected = powl(std::strtold(base_text.c_str(), nullptr),
                                       std::strtold(exponent_text.c_str(), nullptr));
-    EXPECT_LE(std::fabs(value_of_a() - expected) / expected, 1e-17L);
+    for (const DecimalMode& mode : kDecimalModes) {
+      SCOPED_TRACE(testing::Message() << base_text << " ** " << exponent_text << " by "
+                                      << mode.name);
+      acc_a() = acc_text(base_text);
+      acc_b() = acc_text(exponent_text);
+      run([&] { mode.entry(frame()); });
+      ASSERT_EQ(acc_a().status, 0);
+      EXPECT_EQ(acc_a().form, mode.form);
+      EXPECT_LE(std::fabs(value_of_a() - expected) / expected, 1e-17L);
+    }
   }
 }
 
@@ -147,6 +173,39 @@
   EXPECT_EQ(acc_a().status, kStatusOverflow);
 }
 
+TEST_F(AccLogPowerTest, TheIntrinsicsRangeEndsAt99DigitsOnEitherSide) {
+  // 10 ** (n + 0.3) has E = kExpBias + n + 1: the last result inside the intrinsics' range and the
+  // first one outside it, above and below. Generated code's mode has all four in range.
+  struct Case {
+    const char* exponent;
+    uint16_t exponent_of_result;
+    uint16_t intrinsics_exponent;
+    uint8_t intrinsics_status;
+  } cases[] = {
+      {"98.3", kExpRange99High, kExpRange99High, 0},
+      {"99.3", kExpRange99High + 1, kExpOverflow, kStatusOverflow},
+      {"-99.7", kExpRange99Low, kExpRange99Low, 0},
+      {"-100.7", kExpRange99Low - 1, kExpUnderflow, kStatusUnderflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "10 ** " << c.exponent);
+    acc_a() = acc_text("10");
+    acc_b() = acc_text(c.exponent);
+    run([&] { _zK4501(frame()); });
+    EXPECT_EQ(acc_a().status, 0);
+    EXPECT_TRUE(within_one_unit(acc_a(), c.exponent_of_result, kTenToThreeTenths, 36));
+    acc_a() = acc_text("10");
+    acc_b() = acc_text(c.exponent);
+    run([&] { _zK4503(frame()); });
+    EXPECT_EQ(acc_a().exponent, c.intrinsics_exponent);
+    EXPECT_EQ(acc_a().status, c.intrinsics_status);
+    if (c.intrinsics_status == 0) {
+      EXPECT_EQ(acc_a().form, 0x2A);
+      EXPECT_TRUE(within_one_unit(acc_a(), c.intrinsics_exponent, kTenToThreeTenths, 32));
+    }
+  }
+}
+
 TEST_F(AccLogPowerTest, AFloatingBaseStaysADoubleWithTheExponentsSign) {
   struct Case {
     double base;
